The engine tests that compare decoded planes byte for byte with libmpeg2's own decode only see the engine's working planes. A sink may also take pictures straight from libmpeg2's frame buffers, but the plane-capturing sink never does, so raw planes on that path are not checked against the reference. Please let these tests cover both paths for the stream comparisons (SSE2 and MMX), predicted times, stream breaks and sequence changes. Also check that in mode 0 such a sink receives interlaced pictures unblended and marked for blending, and progressive ones unmarked.

`CaptureSink` stores the picture region of every delivered picture as plain `y`, `u` and `v` bytes, and the tests compare those bytes with the reference frames. It overrides `DeinterlaceMode`, `OnSequence` and `DeliverPicture`, but not `TakesDecoderBuffers`. The default in `IPictureSink` returns false, so the engine is told that this sink does not want libmpeg2's frame buffers. What the sink captures is therefore always the engine's own working planes.

The interface documents a second path. A sink that returns true from `TakesDecoderBuffers` gets pictures directly out of libmpeg2's buffers, which saves a pass over every picture, and it may read them only within `DeliverPicture`. On that path the pointers, the stride and the lifetime of the memory all differ from the working planes. A mistake in any of them would show up as wrong bytes, and the tests built on `CaptureSink` cannot notice it today.

Converted output from those buffers is probably exercised elsewhere, but a conversion is a weaker witness than the planes. `PackYuy2RowAveraged`, for example, takes the rounded-down mean of two chroma rows, so a chroma error of one can vanish in it. Comparing two conversions also says only that they agree with each other. Comparing raw planes with libmpeg2's own decode answers the question directly.

The smallest way to get there is an option on `CaptureSink`, off by default, that `TakesDecoderBuffers` returns. `DeliverPicture` already walks rows with `p.stride` and chroma rows with `p.stride / 2`, and it copies the bytes before it returns. It therefore already keeps to the rule that buffers are read only during delivery, and the copying needs no change. A second capturing sink would repeat that copying for no gain, so I prefer the option.

One more fact has to be captured. `DecodedPicture::blend` says that the planes are libmpeg2's own and still have to be blended while converting. If the sink drops this flag, a picture wrongly marked for blending looks perfect, because its planes equal the reference. I add `blend` to `Captured` as the last member with a default of false, so the braced initialisers that stop at the three planes keep compiling and keep their meaning.

`DecodeAndCompare` is the shared body of the stream comparisons, so it takes the path as a parameter that defaults to the working planes. It also asserts that no captured picture is marked for blending. That holds because the sink's default mode is 1, where the pictures are delivered as they were decoded. The existing calls stay as they are, and each of the two parameterised suites gains a second test that passes true.

The MMX suite needs some care. Its test body checks the processor flags, forces the acceleration and skips when another acceleration was chosen earlier in the process. A second test would need the same steps, and `GTEST_SKIP` inside a helper function would only leave the helper, so the body would carry on. Moving the steps into the fixture's `SetUp` solves this, because GoogleTest does not run the body after a skip there. The conditions and messages stay the same, and the forcing still happens before any decoder is created in the test.

`Decoded` wraps a sink and an engine for the other tests. Its constructor gets the same defaulted parameter and sets the sink's option next to the mode, before `Create` and `Reset`. Tests that construct it with a mode alone still get working planes.

Predicted times should not depend on where the pixels live, and that is worth pinning. For `m2_704p` the period is 333666, so the picture at index 2 must start at 667332 and stop at 1000998. Today this is checked for the working planes alone. With the loop over both paths, the same two numbers are required when the planes come from libmpeg2, and the same goes for `m2_720i` and `m2_fields` with their period of 400000.

The break test is a good candidate because it depends on which pictures libmpeg2 still holds when the stream breaks. At present it runs twice, once with a marked sample and once with `BreakStream`. I turn the loop into four combinations of break kind and plane source. The body of the loop is unchanged, so what it requires of the pictures after the break now applies to both paths, and the trace message names both choices when something fails.

Sequence changes matter most for buffer lifetime. The comment in `ExpectReference` says that the first sequence's last two pictures come out, and all 18 frames are compared. With libmpeg2's buffers, those last pictures must be read while the memory that belongs to the first sequence is still valid. I keep `ExpectReference(samples)` as the entry point and let it run an overload once per path, so the tests that call it cover both without being touched. The cost is that each sample list is decoded twice.

Mode 0 is where the two paths differ on purpose. For `m2_720i` the present test expects picture 1 to equal the output of `BlendDeinterlacePlane` over the reference, since the engine blends into its working planes. A sink that takes the buffers must instead receive the reference bytes unblended with `blend` set to true. For `m2_704p`, which is progressive, it must receive the reference bytes with `blend` false. A new test checks this for every picture of both streams, luma and chroma alike.

That new test also guards the option itself. If the engine ignored the sink's answer and delivered working planes, the `m2_720i` pictures would arrive with `blend` false and the test would fail. In mode 1 a silent fallback could go unnoticed, because both sources should hold the same bytes there. The existing mode 0 test gains the opposite check, that working planes are not marked for blending, since blending them again while converting would blur the picture twice.

I leave line doubling out, because mode 3 builds each field as a picture of its own, so its result is not a plain view of a libmpeg2 frame. I also do not compare `PlaneY` with the delivered pointer to prove where a picture came from. The interface offers the buffers to a sink but does not promise that every picture uses them, so such a check would pin more than is documented. The bytes, the times and the `blend` flag are what a sink relies on.

@@ -25,14 +25,17 @@
     uint32_t flags;
     int width, height;
     Bytes y, u, v; // picture region only
+    bool blend = false; // still interlaced, the sink is to blend it
 };
 
 struct CaptureSink : IPictureSink {
     int mode = 1;
+    bool direct = false; // takes libmpeg2's buffers instead of the working planes
     long failNext = 0;
     int sequences = 0;
     std::vector<Captured> pictures;
     int DeinterlaceMode() override { return mode; }
+    bool TakesDecoderBuffers(bool) override { return direct; }
     void OnSequence() override { ++sequences; }
     long DeliverPicture(const DecodedPicture& p) override
     {
@@ -41,7 +44,7 @@
             failNext = 0;
             return hr;
         }
-        Captured c{p.start, p.stop, p.flags, p.width, p.height, {}, {}, {}};
+        Captured c{p.start, p.stop, p.flags, p.width, p.height, {}, {}, {}, p.blend};
         for (int r = 0; r < p.height; ++r)
             c.y.insert(c.y.end(), p.y + r * p.stride, p.y + r * p.stride + p.width);
         for (int r = 0; r < p.height / 2; ++r) {
@@ -93,13 +96,20 @@
     int width, height;
 };
 
-void DecodeAndCompare(const StreamCase& c)
+// Where a CaptureSink's pictures come from, for failure messages.
+const char* PlanesName(bool direct)
+{
+    return direct ? "libmpeg2's buffers" : "working planes";
+}
+
+void DecodeAndCompare(const StreamCase& c, bool direct = false)
 {
     const std::vector<RefFrame> ref = ReadReference(StreamPath(std::string(c.name) + ".ref"));
     ASSERT_FALSE(ref.empty()) << "no reference decode for " << c.name;
     const std::vector<Bytes> samples = Samples(c.name, c.container);
     ASSERT_FALSE(samples.empty());
     CaptureSink sink;
+    sink.direct = direct;
     CMpeg2Engine engine(&sink);
     ASSERT_TRUE(engine.Create());
     engine.Reset(nullptr, 0);
@@ -109,6 +119,7 @@
         const Captured& got = sink.pictures[i];
         ASSERT_EQ(c.width, got.width);
         ASSERT_EQ(c.height, got.height);
+        ASSERT_FALSE(got.blend) << "frame " << i;
         const Captured want = Crop(ref[i], c.width, c.height);
         ASSERT_TRUE(want.y == got.y && want.u == got.u && want.v == got.v) << "frame " << i;
     }
@@ -118,22 +129,37 @@
 // libmpeg2's MMX code without its SSE2 IDCT (its plain C IDCT rounds
 // otherwise and matches no SIMD decode). The acceleration is chosen once per
 // process, before the first decoder; each case runs in a process of its own.
-class MmxDecodeStreams : public testing::TestWithParam<StreamCase> {};
+class MmxDecodeStreams : public testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        const uint32_t mmx = MPEG2_ACCEL_X86_MMX | MPEG2_ACCEL_X86_MMXEXT;
+        if ((CpuFeatureFlags & (CPU_MMX | CPU_MMXEXT)) != (CPU_MMX | CPU_MMXEXT))
+            GTEST_SKIP() << "no MMX extensions";
+        CMpeg2Engine::ForceAcceleration(mmx);
+        if (CMpeg2Engine::Acceleration() != mmx)
+            GTEST_SKIP() << "acceleration chosen earlier in this process";
+    }
+};
 
 TEST_P(DecodeStreams, PlanesEqualLibmpeg2sOwnDecode)
 {
     DecodeAndCompare(GetParam());
 }
 
+TEST_P(DecodeStreams, BuffersTakenDirectlyEqualLibmpeg2sOwnDecode)
+{
+    DecodeAndCompare(GetParam(), true);
+}
+
 TEST_P(MmxDecodeStreams, PlanesEqualLibmpeg2sOwnDecode)
 {
-    const uint32_t mmx = MPEG2_ACCEL_X86_MMX | MPEG2_ACCEL_X86_MMXEXT;
-    if ((CpuFeatureFlags & (CPU_MMX | CPU_MMXEXT)) != (CPU_MMX | CPU_MMXEXT))
-        GTEST_SKIP() << "no MMX extensions";
-    CMpeg2Engine::ForceAcceleration(mmx);
-    if (CMpeg2Engine::Acceleration() != mmx)
-        GTEST_SKIP() << "acceleration chosen earlier in this process";
     DecodeAndCompare(GetParam());
+}
+
+TEST_P(MmxDecodeStreams, BuffersTakenDirectlyEqualLibmpeg2sOwnDecode)
+{
+    DecodeAndCompare(GetParam(), true);
 }
 
 TEST(EngineAcceleration, Sse2WhereTheProcessorHasIt)
@@ -164,9 +190,10 @@
 struct Decoded {
     CaptureSink sink;
     CMpeg2Engine engine{&sink};
-    explicit Decoded(int mode)
+    explicit Decoded(int mode, bool direct = false)
     {
         sink.mode = mode;
+        sink.direct = direct;
         EXPECT_TRUE(engine.Create());
         engine.Reset(nullptr, 0);
     }
@@ -175,17 +202,19 @@
 TEST(EngineTiming, FirstPictureTakesTheStampAndTheRestArePredicted)
 {
     for (auto [name, period] :
-         {std::pair<const char*, int64_t>{"m2_720i", 400000}, {"m2_704p", 333666}, {"m2_fields", 400000}}) {
-        Decoded d(1);
-        Feed(d.engine, Samples(name, "es"), VideoSubtype::Mpeg2Video);
-        EXPECT_EQ(period, d.engine.FramePeriod());
-        ASSERT_FALSE(d.sink.pictures.empty());
-        for (size_t i = 0; i < d.sink.pictures.size(); ++i) {
-            // Field pairs advance by a whole period as well.
-            EXPECT_EQ(int64_t(i) * period, d.sink.pictures[i].start) << name << " picture " << i;
-            EXPECT_EQ(int64_t(i + 1) * period, d.sink.pictures[i].stop) << name << " picture " << i;
-        }
-    }
+         {std::pair<const char*, int64_t>{"m2_720i", 400000}, {"m2_704p", 333666}, {"m2_fields", 400000}})
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(PlanesName(direct));
+            Decoded d(1, direct);
+            Feed(d.engine, Samples(name, "es"), VideoSubtype::Mpeg2Video);
+            EXPECT_EQ(period, d.engine.FramePeriod());
+            ASSERT_FALSE(d.sink.pictures.empty());
+            for (size_t i = 0; i < d.sink.pictures.size(); ++i) {
+                // Field pairs advance by a whole period as well.
+                EXPECT_EQ(int64_t(i) * period, d.sink.pictures[i].start) << name << " picture " << i;
+                EXPECT_EQ(int64_t(i + 1) * period, d.sink.pictures[i].stop) << name << " picture " << i;
+            }
+        }
 }
 
 TEST(EngineTiming, StampGoesToTheFirstPictureParsedInItsSample)
@@ -264,9 +293,11 @@
     ASSERT_GT(secondI, 1u);
     ASSERT_EQ(2, coded[1].codingType);
     const size_t secondIShown = 6;
-    for (bool marked : {true, false}) {
-        SCOPED_TRACE(marked ? "marked sample" : "break from the filter");
-        Decoded d(1);
+    for (auto [marked, direct] :
+         {std::pair<bool, bool>{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << (marked ? "marked sample, " : "break from the filter, ")
+                                        << PlanesName(direct));
+        Decoded d(1, direct);
         int64_t t = 0;
         for (size_t k = 0; k <= secondI; ++k, t += 400000) {
             InputSample s{coded[k].data.data(), coded[k].data.size(), true, t, false};
@@ -305,6 +336,27 @@
             want.y = blended;
         }
         EXPECT_TRUE(want.y == d.sink.pictures[1].y) << name;
+        EXPECT_FALSE(d.sink.pictures[1].blend) << name;
+    }
+}
+
+// A sink that takes libmpeg2's buffers gets them as they were decoded; the
+// interlaced ones are marked, for the sink to blend while converting.
+TEST(EngineModes, ModeZeroLeavesTheBlendToASinkTakingLibmpeg2sBuffers)
+{
+    for (auto [name, w, h, progressive] :
+         {std::tuple<const char*, int, int, bool>{"m2_704p", 704, 480, true}, {"m2_720i", 720, 576, false}}) {
+        const std::vector<RefFrame> ref = ReadReference(StreamPath(std::string(name) + ".ref"));
+        ASSERT_FALSE(ref.empty()) << name;
+        Decoded d(0, true);
+        Feed(d.engine, Samples(name, "es"), VideoSubtype::Mpeg2Video);
+        ASSERT_EQ(ref.size(), d.sink.pictures.size()) << name;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            const Captured& got = d.sink.pictures[i];
+            const Captured want = Crop(ref[i], w, h);
+            EXPECT_EQ(!progressive, got.blend) << name << " picture " << i;
+            ASSERT_TRUE(want.y == got.y && want.u == got.u && want.v == got.v) << name << " picture " << i;
+        }
     }
 }
 
@@ -519,9 +571,16 @@
 protected:
     void ExpectReference(const std::vector<Bytes>& samples)
     {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(PlanesName(direct));
+            ExpectReference(samples, direct);
+        }
+    }
+    void ExpectReference(const std::vector<Bytes>& samples, bool direct)
+    {
         const std::vector<RefFrame> ref = ReadReference(StreamPath("m2_change.ref"));
         ASSERT_EQ(18u, ref.size()); // 12 + 6: the first sequence's last two come out
-        Decoded d(1);
+        Decoded d(1, direct);
         Feed(d.engine, samples, VideoSubtype::Mpeg2Video);
         ASSERT_EQ(ref.size(), d.sink.pictures.size());
         for (size_t i = 0; i < ref.size(); ++i) {
